The boss room tests promise a boss asleep "with its towers quiet", but no case waits long enough to show that the towers hold still before the fight. A tower that outlives its boss has no case either, because the fight is only played with the towers broken first. Please cover both ends in a chapter's boss room. While the boss sleeps, the towers must not charge or release healing particles, and they must start charging once it wakes. After the boss is killed with its towers standing, they must stop charging for good. Keep the existing checks as they are.

The comment at the top of the file describes the whole fight, and the towers appear in it twice: quiet while the boss sleeps, then healing it until they are broken. The boss is killed after that. This order leaves two states of a tower without a dedicated case: the wait before the fight, and the time after a boss has died while its towers still stand.

Both states are part of what a tower promises. Its charge begins when the boss gun's gun component is switched on, and it stops for good when that gun has gone with the boss. A tower that ignored the first rule would charge in an empty fight and send particles at a sleeping boss. One that ignored the second would go on releasing particles with nobody left to heal.

The length of the wait decides whether such a case means anything. A charge lasts from `kShortestCharge` to `kLongestCharge`, which is 4 to 6 seconds, so a shorter pause with no particle proves nothing. I wait `tower::kLongestCharge + 1`, or 7 seconds, in both cases. Deriving the wait from the constant also keeps it long enough if the charge is ever retuned.

Counting particles alone is not enough, because a particle that flies off and lands within the wait leaves a count of zero at the end. The charge time left, `t`, is the more direct evidence: it falls while a tower charges and stays put while it does not. I compare `t` for every tower before and after the wait, and check `particles()` as well. Exact equality is right here, since an idle tower should not touch the value at all. A small fixture helper that collects the values, in the creation order the world's lookup gives, serves both cases.

In the sleeping case, the values could also stay equal because the towers are broken in some other way, or because there are none. So I first require at least two towers, which is the lower bound for every chapter. After the quiet wait I wake the boss, run one second, and expect `t` to be below `t_max` on each tower. If a tower draws a charge of 5, its `t` is the same before and after the 7 sleeping seconds, and one second after the wake it is about 4 against a `t_max` of 5.

For the other end of the fight, the moment of the kill matters. I do not know whether a healing particle that reaches a dying boss changes anything, and that question does not belong in this case. Killing the boss one second after the wake avoids it. The trailing bar closes at a rate of 4 per second until it is within 0.001 of empty, which takes roughly 1.7 seconds. The boss is therefore gone around 2.7 seconds after the wake, before even the shortest charge of 4 seconds can finish.

Take a tower with that shortest charge. It has about 1.3 seconds left when the boss is removed. Stopped properly, it still shows that same value 7 seconds later and no particle exists. If it kept charging, it would reach zero, release a particle and begin again, so its `t` would differ. The present cases would not notice that. I also require the number of towers to be unchanged after the kill, so that the comparison is about towers that really outlived the boss and not about two empty lists.

Killing the boss takes more than one call, because it walks on until its bar has run down. The existing case handles this with a loop of at most 300 frames that records the last position before the removal. The new case needs the same wait, so I move the hit and the loop into a fixture helper that returns that position. The existing case keeps its checks that the boss is gone, that exactly one disc lies there and that the disc is near where the boss fell. The hit, the frame limit and the recorded position stay the same, so it tests what it did before. The alternative is a second copy of the loop, and the two could drift apart.

I use chapter 4 for both cases, as the fight case already does, because the rule belongs to the tower and not to a chapter. Repeating these waits for each chapter would simulate much more time for little gain. The opening comment also needs to mention the towers left behind, since it serves as the file's summary of the fight. No game code has to change, because the tower is already meant to behave this way and the new cases only pin it down.

@@ -1,6 +1,7 @@
 // A chapter's boss fight from start to end in its room: the boss asleep with its towers
 // quiet, woken as its character's last words wake it, the towers healing it until they are
-// broken, the boss killed, and the chapter's disc where it fell.
+// broken, the boss killed, the chapter's disc where it fell, and any tower it leaves
+// standing silent for good.
 #include <gtest/gtest.h>
 
 #include "boss_fixture.hpp"
@@ -9,7 +10,27 @@
 
 namespace {
 
-class BossRoomTest : public boss_test::BossFixture {};
+class BossRoomTest : public boss_test::BossFixture {
+ protected:
+  // The charge time left on each tower, in creation order.
+  std::vector<float> charges() const {
+    std::vector<float> left;
+    for (tower* t : world.find_components<tower>()) left.push_back(t->t);
+    return left;
+  }
+
+  // Gives the boss a killing hit and runs until it is removed; returns where it fell.
+  gc::Vec3 kill_boss() {
+    gc::Ref<gc::GameObject> dying = world.find_with_tag(tags::Boss);
+    boss_health()->GiveDamage(100000, 0);
+    gc::Vec3 fell_at;
+    for (int frame = 0; frame < 300 && dying; ++frame) {
+      fell_at = dying->transform().position();  // it walks on until its bar has run down
+      world.step_frame();
+    }
+    return fell_at;
+  }
+};
 
 TEST_F(BossRoomTest, EveryChapterHasABossWithTwoToFourTowersAndItsDisc) {
   for (int chapter = 1; chapter <= 7; ++chapter) {
@@ -30,6 +51,18 @@
     for (tower* t : world.find_components<tower>()) EXPECT_EQ(t->towerSprites.size(), 10u);
     EXPECT_EQ(boss->get_component<EnemyHealth>()->drop.name, "items/world/disc_" + std::to_string(chapter));
   }
+}
+
+TEST_F(BossRoomTest, TheTowersChargeOnlyOnceTheBossIsAwake) {
+  load(4);
+  const std::vector<float> asleep = charges();
+  ASSERT_GE(asleep.size(), 2u);
+  seconds(tower::kLongestCharge + 1);  // longer than any charge
+  EXPECT_EQ(charges(), asleep) << "no tower charges beside a sleeping boss";
+  EXPECT_EQ(particles(), 0);
+  wake();
+  seconds(1);
+  for (tower* t : world.find_components<tower>()) EXPECT_LT(t->t, t->t_max) << "awake, its towers charge";
 }
 
 TEST_F(BossRoomTest, WokenTheBossFightsIsHealedAndDropsTheDiscWhenKilled) {
@@ -61,13 +94,7 @@
 
   // Killed, it drops the chapter's disc where it fell, and nothing else lies about.
   EXPECT_TRUE(world.find_components<inventory_object>().empty());
-  health->GiveDamage(100000, 0);
-  gc::Ref<gc::GameObject> dying = boss;
-  gc::Vec3 fell_at;
-  for (int frame = 0; frame < 300 && dying; ++frame) {
-    fell_at = dying->transform().position();  // it walks on until its bar has run down
-    world.step_frame();
-  }
+  const gc::Vec3 fell_at = kill_boss();
   EXPECT_FALSE(world.find_with_tag(tags::Boss));
   std::vector<inventory_object*> discs = world.find_components<inventory_object>();
   ASSERT_EQ(discs.size(), 1u);
@@ -76,4 +103,18 @@
   EXPECT_EQ(particles(), 0);
 }
 
+TEST_F(BossRoomTest, TowersLeftStandingStopChargingOnceTheBossIsGone) {
+  load(4);
+  const size_t towers = charges().size();
+  wake();
+  seconds(1);  // every tower is part way through its first charge
+  kill_boss();
+  ASSERT_FALSE(world.find_with_tag(tags::Boss));
+  const std::vector<float> left = charges();
+  ASSERT_EQ(left.size(), towers) << "the towers outlive the boss";
+  seconds(tower::kLongestCharge + 1);
+  EXPECT_EQ(charges(), left) << "the charge stands where the boss's end left it";
+  EXPECT_EQ(particles(), 0);
+}
+
 }  // namespace
